The time report tests leave some narrowing choices unchecked. An open start date is checked only as SQL condition text, not on a printed report, and the customer time reports are not run for a single employee. The "From:" heading and a customer condition on its own are not checked either. Please cover these cases, including what the condition text and heading lines give when nothing is chosen. The printed totals should be checked against the small data set, so that a report which names a filter in its heading but ignores it in its figures fails a test.

The last check in the options text test calls TimeConditions with the alias TS and true, and expects a start date, an employee and a customer, all joined by " AND ". That pins the wording of an open start date as a condition. It does not show that a report runs with that condition, binds the right date and prints a matching total. The next test builds TrptEmployeeTimeSummary with {}, and the customer test starts by building TrptCustomerTimeSummary with {}, so neither of those two summaries is narrowed at all.

This matters because each option takes effect in three places: the condition text, the bound parameter and the heading line. TimeReportOptions.h declares these separately as TimeConditions, BindTimeOptions and TimeHeadingLines. A report can therefore print "From: 07 Mar 17" and still add up time from the 6th, and only a check on both the heading and the total catches that. I want each new report check to read both from the same pages.

For the text itself I add two small cases. A customer on its own should give " WHERE (T.CustomerID = :CustomerID)", because the first condition takes WHERE whichever option it comes from. With {} and true the result should be an empty string, since the header says the text is empty when nothing narrows. If a stray " AND " came out there, it would break any statement that already has a WHERE of its own.

For the headings I call TimeHeadingLines directly with one option at a time and compare the whole list. With {} the list should be empty, and with a start date of 7 March 2017 it should be exactly "From: 07 Mar 17". Employee 1 gives "Employee: Ann Lee" and customer 2 gives "Customer: Acme Corp". Searching the pages would only prove that a line is present, whereas comparing the list also proves that no unrequested line comes with it. Using one option per call means I do not fix the order of the lines, which is a separate decision.

The employee summary with a start date of the 7th is the clearest example. Ann has 2.00 hours on the 7th, and Bob has 6.00 on the 7th and 12.75 on the 14th, so the total should be 20.75. Ann's 4.75 hours on the 6th must stay out; if the condition were dropped or the date left unbound, the total could not be 20.75, and with those hours included it would be 25.50. Under the present lines this summary runs only with {}, so such a fault passes unnoticed there. I also check that "06 Mar 17" appears nowhere on the pages. That is safe because the heading names only the 7th.

For the customer reports I narrow the summary to employee 1, which should leave 4.75 hours for Zenith and 2.00 for Acme, or 6.75 in all. The job "Old move" has only Bob's time, so it should disappear from the pages. The detail report then takes employee 2 and customer 2 together and should total 4.75 + 8.00 = 12.75. Those two options need to be tested together: employee 2 alone would give 18.75 and customer 2 alone 14.75, so losing either condition changes the figure.

I considered golden files for the new runs, as the neighbouring tests do with CompareWithGolden. That would need new stored pages, and a full page comparison would mostly repeat the layout checks those tests already make. Reading the "Report Totals:" line with LineWith states the expected number beside the arithmetic that explains it. I am relying on the customer summary printing that same label, which is probably so because TimeReport provides one shared GroupWithTotals for the group footer and the report's summary.

The job status report takes TimeReportOptions as well, but I leave its narrowing alone, since which options it honours still has to be checked before a test states it. The comment at the top of the file says that the SQL condition text is checked, so it should now mention the heading lines too. Only test code is affected, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the four time reports and the job status report against figures worked out from a small
- * data set and against golden text files. It also checks the SQL condition text that
- * TimeReportOptions produces. Format settings are reset to defaults for each test and restored
+ * data set and against golden text files. It also checks the SQL condition text and the heading
+ * lines of TimeReportOptions. Format settings are reset to defaults for each test and restored
  * afterwards, and the printed-at stamp is fixed, so that the golden comparisons stay stable.
  * LineWith finds the first line holding a word, so that a total can be checked on the same line as
  * its label.
@@ -125,6 +125,23 @@
     EXPECT_EQ(TimeConditions(o, "TS", true), " AND (TS.WorkDate >= :DateFrom) AND "
                                              "(TS.EmployeeID = :EmployeeID) AND "
                                              "(TS.CustomerID = :CustomerID)");
+    // Whichever option comes first takes the WHERE, and nothing chosen adds no stray " AND ".
+    TimeReportOptions customerOnly;
+    customerOnly.CustomerID = 1;
+    EXPECT_EQ(TimeConditions(customerOnly), " WHERE (T.CustomerID = :CustomerID)");
+    EXPECT_EQ(TimeConditions({}, "T", true), "");
+}
+
+TEST_F(TimeReportTest, HeadingLinesNameJustTheOptionChosen) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TimeHeadingLines(db_, {}), Lines{});
+    TimeReportOptions from, employee, customer;
+    from.DateFrom = Date::FromYmd(2017, 3, 7);
+    employee.EmployeeID = 1;
+    customer.CustomerID = 2;
+    EXPECT_EQ(TimeHeadingLines(db_, from), Lines{"From: 07 Mar 17"});
+    EXPECT_EQ(TimeHeadingLines(db_, employee), Lines{"Employee: Ann Lee"});
+    EXPECT_EQ(TimeHeadingLines(db_, customer), Lines{"Customer: Acme Corp"});
 }
 
 TEST_F(TimeReportTest, EmployeeSummaryAddsEachDayAndTotalsByEmployee) {
@@ -150,6 +167,17 @@
     EXPECT_EQ(pages.find("Ann Lee"), std::string::npos) << pages;
     EXPECT_NE(LineWith(pages, "Report Totals:").find("18.75"), std::string::npos) << pages;
     corvane::testing::CompareWithGolden("timebilling", "employee-time-detail.txt", pages);
+}
+
+// From the 7th on: Ann 2.00, Bob 6.00 + 12.75. That is 20.75, without Ann's 4.75 on the 6th.
+TEST_F(TimeReportTest, EmployeeSummaryWithJustAStartDateLeavesOutEarlierDays) {
+    TimeReportOptions o;
+    o.DateFrom = Date::FromYmd(2017, 3, 7);
+    TrptEmployeeTimeSummary report(db_, o);
+    const std::string pages = Pages(report);
+    EXPECT_NE(pages.find("From: 07 Mar 17"), std::string::npos) << pages;
+    EXPECT_EQ(pages.find("06 Mar 17"), std::string::npos) << pages;
+    EXPECT_NE(LineWith(pages, "Report Totals:").find("20.75"), std::string::npos) << pages;
 }
 
 TEST_F(TimeReportTest, CustomerSummaryAndDetailGroupByCustomerNameFirst) {
@@ -172,6 +200,25 @@
     corvane::testing::CompareWithGolden("timebilling", "customer-time-detail.txt", narrowed);
 }
 
+TEST_F(TimeReportTest, CustomerSummaryAndDetailNarrowedByEmployee) {
+    TimeReportOptions o;
+    o.EmployeeID = 1;
+    TrptCustomerTimeSummary summary(db_, o);
+    const std::string pages = Pages(summary);
+    // Ann: 4.75 for Zenith and 2.00 for Acme. Only Bob worked on "Old move".
+    EXPECT_NE(pages.find("Employee: Ann Lee"), std::string::npos) << pages;
+    EXPECT_EQ(pages.find("Old move"), std::string::npos) << pages;
+    EXPECT_NE(LineWith(pages, "Report Totals:").find("6.75"), std::string::npos) << pages;
+
+    o.EmployeeID = 2;
+    o.CustomerID = 2;
+    TrptCustomerTimeDetail detail(db_, o);
+    const std::string narrowed = Pages(detail);
+    // Bob for Acme: 4.75 + 8.00 = 12.75. Either option alone would give more.
+    EXPECT_EQ(narrowed.find("Ann Lee"), std::string::npos) << narrowed;
+    EXPECT_NE(LineWith(narrowed, "Report Totals:").find("12.75"), std::string::npos) << narrowed;
+}
+
 TEST_F(TimeReportTest, JobStatusShowsUnfinishedJobsWithEstimatesAndRecordedHours) {
     TrptJobStatusReport report(db_, {});
     const std::string pages = Pages(report);
